The busy-server tests say that a server turning connections away with 429 is treated like one answering 503, but 503 is the only status they use. If 429 went back to costing ordinary retries, they would still pass. Please cover 429 with several connections open, both against the in-process server and against nginx's connection limit, and keep the 503 coverage. The nginx test should also check the whole back-off sequence as strictly as the in-process one does, and the single-connection test should check that nothing is given up.

The comment at the top of the file lists three ways a server can turn a connection away: 429, 503, or a reset before any byte. It promises the same outcome for all three, which is fewer connections for the rest of the run. The tests below it produce 503 only. The in-process cases get it from `max_in_flight`, whose refusals are 503s, or from `range_status_count` with `range_status_code` set to 503. The nginx test sets `limit_conn per_client 2` without naming a status, and nginx then answers 503. So the claim about 429 rests on the comment alone.

That gap matters because 429 is the status many servers choose for rate limiting. The decision that a status means "busy" is probably a small condition in the transfer code, and dropping 429 from it would be an easy slip. Under the present lines, such a slip leaves every test here green, since no request in them is ever answered with 429.

A second weakness is that the nginx test is looser than the in-process one. The first test checks that each back-off names exactly one connection fewer than the previous one. The nginx test looks only at `steps.back()`. Suppose the log gave the counts 7, 6, 4, 3, 2 with eight connections. The nginx checks accept that today, because the list is not empty and ends at 2. With the sequence check applied, the third entry is compared with 6 - 1 = 5, finds 4 and fails.

Since three tests now want the same group of checks, I put them in one helper, `expect_backed_off`, next to `backed_off_to` and `any_given_up`. It takes the log lines, the number of connections the job asked for and the number that should be left. It keeps the checks that stand in the first test: some back-off was logged, each step is one fewer, the last one is the expected count, and nothing was given up. Copying those lines into each test would also work, but then one copy can easily check less than its neighbour, as the nginx test does now.

The helper adds one check that neither test has, namely that the first count is below the connections requested. I deliberately don't demand `connections - 1` there. The first test asks for eight connections on a file of 6,000,000 bytes, while `MIN_SEG_BYTES` is 1,048,576, so the plan probably has fewer than eight segments and the run may start with fewer connections. Any correct back-off still names a number below the one requested, so the weaker bound holds in every case.

For 429 in process, `max_in_flight` is no use, because its refusals are always 503. The switch `range_status_count` can send any status, but it hits the very first range requests. One connection could then be refused before any other is being served, which is closer to the single-connection situation. `get_status_after` avoids that: with 2 there and `get_status_count` at 2, the first two GETs go through and the next two are refused. At 5,000,000 bytes a second on a file of 8,000,000 bytes, the first two answers should still be running when the refusals arrive.

With four connections and two refusals, the expected counts are 3 and then 2. The helper sees that 3 is below 4, that 2 is one less than 3, and that the last entry is 2. If 429 were handled as an ordinary failed request, no back-off line would be logged, `backed_off_to` would return an empty vector, and the emptiness assertion would fail with the log attached. I run the same case with 503 as well, so that a failure on one status alone points straight at how that status is classified.

On the nginx side, `limit_conn_status` sets the refusal status, so the test can run once with 503 and once with 429. Writing 503 explicitly asks for what nginx does by default, so that half covers the same ground as before. Each pass needs its own output folder, because the download from the first pass would otherwise sit under the same name. The pattern file is the same for both passes, so it is written once, outside the loop.

Using `ASSERT_FALSE` inside a helper has one consequence: it returns from the helper only, not from the test. That is harmless here, because the call is the last statement in each loop body. A failed case is still reported, and the next case still runs, which is more informative than stopping at the first one. The `SCOPED_TRACE` in each loop says which case a failure belongs to.

The single-connection test already checks the two-second wait and both log texts. I add only the check that no line says "given up", which the tests with several connections already make. I don't run that test with 429, because the in-process server sends `Retry-After` with 503s alone, so the requested wait could not be pinned down there. The reset case stays as it is too, since `ServerFaults` has no switch that closes a connection before the first byte.

The comment at the top has to follow, because it describes the in-process server only by its limit on answers in progress and mentions nginx without a status. Nothing outside the tests changes. The assumption I lean on is the comment's own statement that 429 is handled like 503, and running the new cases is what confirms it.

@@ -1,7 +1,7 @@
 // A server that turns connections away (429, 503, or a reset before any byte) gets fewer of
 // them for the rest of the run instead of retries spent on it, and a Retry-After is waited out.
-// Against the in-process server, which can answer 503 beyond a number of answers in progress,
-// and nginx with limit_conn.
+// Against the in-process server, which can answer 503 beyond a number of answers in progress or
+// give chosen GETs a status, and nginx with limit_conn, refusing with 503 and with 429.
 
 #include <chrono>
 
@@ -36,6 +36,18 @@
     return false;
 }
 
+// The log of a run that asked for `connections` and was left with `left`: one connection fewer
+// per connection turned away, and no retries used up on it.
+void expect_backed_off(const QStringList& lines, int connections, int left) {
+    const std::string log = lines.join('\n').toStdString();
+    const std::vector<int> steps = backed_off_to(lines);
+    ASSERT_FALSE(steps.empty()) << log;
+    EXPECT_LT(steps.front(), connections) << log;
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[i - 1] - 1) << log;
+    EXPECT_EQ(steps.back(), left) << log;
+    EXPECT_FALSE(any_given_up(lines)) << log;
+}
+
 }  // namespace
 
 TEST(BusyServer, ConnectionsBeyondWhatItServesGoForTheRestOfTheRun) {
@@ -58,13 +70,26 @@
         EXPECT_TRUE(file_matches_pattern(ev.detail, srv.size(), srv.seed()));
         EXPECT_LE(srv.peak_in_flight(), c.limit);
         EXPECT_GT(srv.turned_away(), 0);
-        const QStringList lines = logs.lines();
-        const std::vector<int> steps = backed_off_to(lines);
-        ASSERT_FALSE(steps.empty()) << lines.join('\n').toStdString();
-        // One connection fewer per connection turned away, down to what the server serves.
-        EXPECT_EQ(steps.back(), c.limit) << lines.join('\n').toStdString();
-        for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], steps[i - 1] - 1);
-        EXPECT_FALSE(any_given_up(lines)) << lines.join('\n').toStdString();
+        expect_backed_off(logs.lines(), c.connections, c.limit);
+    }
+}
+
+TEST(BusyServer, EitherBusyStatusCostsOneConnectionPerRefusal) {
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        TestHttpServer srv(8'000'000);
+        // Two GETs are served; the next two are refused while those are still running.
+        srv.faults().get_status_after = 2;
+        srv.faults().get_status_count = 2;
+        srv.faults().get_status_code = status;
+        srv.faults().rate_bps = 5'000'000;
+        QTemporaryDir dir;
+        LogCapture logs({"http"});
+        EngineRunner r(http_job(srv.url(), dir.path(), 4));
+        const EngineEvents ev = r.run(60000);
+        ASSERT_EQ(ev.terminal, "done") << ev.detail.toStdString();
+        EXPECT_TRUE(file_matches_pattern(ev.detail, srv.size(), srv.seed()));
+        expect_backed_off(logs.lines(), 4, 2);
     }
 }
 
@@ -83,25 +108,27 @@
     EXPECT_TRUE(file_matches_pattern(ev.detail, srv.size(), srv.seed()));
     EXPECT_TRUE(logs.lines().join('\n').contains(QStringLiteral("the server is busy (HTTP 503")));
     EXPECT_TRUE(logs.lines().join('\n').contains(QStringLiteral("it asks for 2 s before the next try")));
+    EXPECT_FALSE(any_given_up(logs.lines())) << logs.lines().join('\n').toStdString();
 }
 
 TEST(BusyServer, NginxLimitConnServesTheFileWithTheConnectionsItAllows) {
-    QTemporaryDir root, out;
+    QTemporaryDir root;
     // Segments far larger than what the sockets buffer: nginx counts an answer until its
     // last bytes are in the socket.
     const qint64 size = 48'000'000;
     ASSERT_TRUE(write_pattern_file(in(root, "big.bin"), size, 3));
-    NginxServer ng(root.path(), QStringLiteral("8m"), QStringLiteral("    limit_conn per_client 2;\n"),
-                   QStringLiteral("  limit_conn_zone $binary_remote_addr zone=per_client:1m;\n"));
-    ASSERT_TRUE(ng.ok()) << ng.error().toStdString();
-    LogCapture logs({"http"});
-    EngineRunner r(http_job(ng.url("big.bin"), out.path(), 8));
-    const EngineEvents ev = r.run(60000);
-    ASSERT_EQ(ev.terminal, "done") << ev.detail.toStdString();
-    EXPECT_EQ(sha256_file(ev.detail), sha256_file(in(root, "big.bin")));
-    const QStringList lines = logs.lines();
-    const std::vector<int> steps = backed_off_to(lines);
-    ASSERT_FALSE(steps.empty()) << lines.join('\n').toStdString();
-    EXPECT_EQ(steps.back(), 2) << lines.join('\n').toStdString();
-    EXPECT_FALSE(any_given_up(lines)) << lines.join('\n').toStdString();
+    for (const int status : {503, 429}) {
+        SCOPED_TRACE(status);
+        QTemporaryDir out;
+        NginxServer ng(root.path(), QStringLiteral("8m"),
+                       QStringLiteral("    limit_conn per_client 2;\n    limit_conn_status %1;\n").arg(status),
+                       QStringLiteral("  limit_conn_zone $binary_remote_addr zone=per_client:1m;\n"));
+        ASSERT_TRUE(ng.ok()) << ng.error().toStdString();
+        LogCapture logs({"http"});
+        EngineRunner r(http_job(ng.url("big.bin"), out.path(), 8));
+        const EngineEvents ev = r.run(60000);
+        ASSERT_EQ(ev.terminal, "done") << ev.detail.toStdString();
+        EXPECT_EQ(sha256_file(ev.detail), sha256_file(in(root, "big.bin")));
+        expect_backed_off(logs.lines(), 8, 2);
+    }
 }
